Reading arguments fails when the input descriptor is in non-blocking mode, as a standard input shared with another program can be. If nothing has arrived at the moment of a read, the reader reports "cannot read the arguments from …" with the system's "temporarily unavailable" text, although the input is still open and more is coming. Such a moment should count as "nothing yet": a caller that may block waits for the next bytes, and a caller that only polls is told to wait. A signal that interrupts the poll should not lead to a blocking read either. Real read errors must still be reported.

The reader has one place that calls `read`, in `fill()`, and it treats every negative result except `EINTR` as a failure: it puts `strerror(errno)` into `error_`. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set, however, `read` returns -1 with `EAGAIN` whenever the pipe or terminal is empty for the moment. The flag belongs to the open file description, so another process that shares standard input can set it without this program asking for it.

Take a non-blocking pipe whose writer sends "a" and a newline, pauses, and then sends "b" and a newline. A caller using `Wait::block` gets "a". On its next call nothing is there, so today `read` gives -1 with `EAGAIN`, and `error_` becomes "cannot read the arguments from" plus the input's name and "Resource temporarily unavailable". The "b" never becomes an argument. What should happen is that the call waits through the pause and returns "b".

The `Wait::poll` path has two smaller forms of the same weakness. It polls first, but if another process sharing the input takes the bytes between the `poll` and the `read`, a non-blocking descriptor again turns an empty moment into an error. In addition, only a `poll` result of 0 counts as nothing there. A result of -1 with `EINTR` falls through to `fill()`, which on an ordinary blocking descriptor can sit in `read` although the caller asked not to wait.

The remedy splits the decision. `fill()` knows that nothing came, but not whether its caller may wait, so on `EAGAIN` it simply returns, with the buffer already shrunk back to its former size and neither `error_` nor `ended_` set. `next()` knows the `Wait` value, so it decides: with `Wait::poll` it returns `Got::wait`, and with `Wait::block` it waits in `poll` without a timeout and then tries again. Since `fill()` returns nothing and its declaration belongs to the class, `next()` recognises the case by comparing the number of unread bytes before and after the call. That difference is safe to use because dropping consumed bytes from the front of `buffer_` moves `start_` by the same amount. If "long" is unread without its delimiter, the count is 4 before and 4 after an empty read, and the partial item stays where it is until the rest arrives.

A simpler-looking alternative is to poll before every read, in blocking mode too. I decide against it because it costs an extra system call per piece for ordinary files and pipes, and it changes how a background job meets the terminal: the blocking `read` is what draws `SIGTTIN` at once, while a `poll` would just sit there. Waiting only after an `EAGAIN` leaves the sequence for a blocking descriptor in `Wait::block` mode exactly as it is. Clearing `O_NONBLOCK` is no better, since that would change the descriptor for whoever shares it.

The `poll` call moves into a small helper that both modes use, with a timeout of 0 or -1, and which repeats after `EINTR`. Any other `poll` failure still goes on to the `read`, as today, so that a broken descriptor is reported by the same message. The one awkward corner is a `poll` that keeps failing for lack of memory on an empty non-blocking input: the blocking mode would then retry without pausing until memory returns. I accept that, because it is rare and passes with the shortage.

Callers need no change. The sources that are read whole ask with `Wait::block` until something other than an item comes back, so today an early `EAGAIN` ends that loop with a failure; now the loop goes on to the real end. `Got::wait` is already an answer that a polling caller must handle.

A test should use a pipe with `O_NONBLOCK` on its read end and a writer that pauses between items and also in the middle of one, and expect every item whole and then `Got::end`. It should also check that `Wait::poll` on the empty pipe gives `Got::wait` with an empty `error()`, and that a real error, such as reading a directory, still yields `Got::failed` with its message.

@@ -27,6 +27,20 @@
 constexpr size_t readSize = size_t{64} << 10;
 // The longest single argument Linux's exec takes (MAX_ARG_STRLEN).
 constexpr size_t longestArgument = size_t{128} << 10;
+
+// Whether a read of fd has something to give: bytes, the end of the input or an error. With
+// block it waits until there is something, otherwise it only looks. When poll itself fails the
+// answer is yes, so that the read says what is wrong.
+bool readable(int fd, bool block) {
+    struct pollfd ready {
+        fd, POLLIN, 0
+    };
+    int count = 0;
+    do {
+        count = poll(&ready, 1, block ? -1 : 0);
+    } while (count < 0 && errno == EINTR);
+    return count != 0;
+}
 
 } // namespace
 
@@ -60,20 +74,25 @@
         if (wait == Wait::never) {
             return Got::wait;
         }
-        if (wait == Wait::poll) {
-            struct pollfd ready {
-                fd_, POLLIN, 0
-            };
-            if (poll(&ready, 1, 0) == 0) {
+        if (wait == Wait::poll && !readable(fd_, false)) {
+            return Got::wait;
+        }
+        const size_t unread = buffer_.size() - start_;
+        fill();
+        if (error_.empty() && !ended_ && buffer_.size() - start_ == unread) {
+            // A non-blocking descriptor had nothing, or another process that shares it was
+            // faster: that is neither the end nor an error.
+            if (wait == Wait::poll) {
                 return Got::wait;
             }
-        }
-        fill();
+            readable(fd_, true);
+        }
     }
 }
 
 // Reads one piece more; the end of the input or a read error ends the reading. A read error is
-// never taken for the end of the input.
+// never taken for the end of the input. When a non-blocking descriptor has nothing yet, the
+// unread part stays as it was and next() decides whether to wait.
 void ArgumentReader::fill() {
     if (start_ > 0 && start_ >= buffer_.size() / 2) {
         buffer_.erase(0, start_);
@@ -96,6 +115,9 @@
         got = read(fd_, buffer_.data() + used, readSize);
     } while (got < 0 && errno == EINTR);
     buffer_.resize(used + static_cast<size_t>(got > 0 ? got : 0));
+    if (got < 0 && errno == EAGAIN) {
+        return;
+    }
     if (got < 0) {
         error_ = "cannot read the arguments from " + name_ + ": " + strerror(errno);
     } else if (got == 0) {
